The event scripts in the module host tests do not check their own steps. A step such as "move 1014" or "event 0 34" runs with an address nobody meant, and an empty list of expected calls can then still match. A bare "move" throws out of the test, and "init" without a loaded module dereferences a null pointer. Steps with a missing or malformed argument, and module steps before loading, should be reported as test failures that quote the step and what it needs, and have no effect. Failures inside a script should also say which step and which case they come from.

The scripts are plain strings, and `step` is their interpreter. It splits each string into a verb and an argument, then trusts the argument. Most of these tests pass or fail on what the last step causes, so a step that quietly does something else undermines the comparison that follows it. I want a typing mistake in a script to look like one, not like a module fault or, worse, like a passing case.

The "event" verb is the weakest spot, because the result of `sscanf` is ignored. With "event 0 34", `sscanf` converts two fields and `ea` keeps its initial 0, so event 34 is raised for address 0. A script that expects no calls then passes without having tested the address it was written for. A hook number such as 2 is raised just as silently, although the module acts only on hook types 0 and 1.

"move" and "put" have a different trap. They call `std::stoul` with base 0, so "move 1014" is read as decimal and puts the cursor at 0x3f6, while the same digits in an "event" step mean 0x1014. The existing comment warns about this, but nothing enforces it. `std::stoul` also stops at the first character it cannot use, so "put 0x10l4", with a letter l in place of a one, places the cursor at 0x10.

A missing argument fails in yet another way. A bare "move" passes an empty string to `std::stoul`, which throws `std::invalid_argument`. The exception leaves `step` and ends the test body, so any remaining cases in a table never run, and the report gives the exception instead of the step. "run" has the same weakness through `std::stoi`, which also reads "7x" as 7.

The module steps have a precondition that exists only as a comment on `load`: "init", "term" and "run" use the module pointer unchecked. Calling one of them too early dereferences a null pointer and probably takes down the whole test process. A check on `module` before dispatching the verb turns that into an ordinary failure. The comment on `load` then has to change, because "unchecked" is no longer true.

For the plain numbers I prefer one small parser to catching exceptions around `std::stoul` and `std::stoi`. Catching would deal with the empty argument but not with trailing characters, which those functions accept unless their position output is examined. `number` requires the whole text to be consumed and the value to stay within a maximum, and it answers an empty `std::optional` otherwise. It checks the first character itself, since `strtoull` would skip leading spaces and accept a minus sign. A value too large for `strtoull` comes back as the largest unsigned long long, which is above any 32-bit maximum, so `errno` is not needed.

For "move" and "put" I make the 0x prefix mandatory instead of switching the digits to hexadecimal. Reading "move 1014" as 0x1014 would silently change the meaning of a step that has a defined, if surprising, reading today. Refusing it leaves no room for doubt. Once the prefix is required, base 16 is enough, and the two verbs can share one branch in which only "move" raises event 37. Addresses up to `NO_ADDRESS` stay valid, which matters because 0xffffffff is a meaningful cursor here.

The event step can keep `sscanf`, because its return value already carries the information. Adding a final `%c` conversion makes exactly 3 the only good answer: fewer means a missing or malformed field, and 4 means something follows the address. "event 0 34" gives 2 and is refused, while "event 0 34 1010" still gives 3 and raises the same event for 0x1010. The accepted hooks are compared with `HT_DATABASE` and `HT_VIEW`, so a wrong hook number is refused as well.

A refusal uses `ADD_FAILURE` and returns an empty `Lines`, as the existing branch for an unknown step nearly does already. I do not want to throw, because that would bring back the problem of the remaining cases being skipped. The check comes before the cursor is set or an event is raised, so a refused step leaves the cursor and the module as they were. "move 1014" therefore reports that the step wants an address with the 0x prefix, and the cursor stays where the previous step put it.

Quoting the step is not quite enough, because the same text can appear several times in a script and across many cases. `run` knows the position, so a `SCOPED_TRACE` there adds, for example, "step 2 of 3" to a failure reported from inside a step. In the case table the name is currently attached only to the comparison of the calls, so a failure raised within `run` or by the closing "term" does not carry it. A trace with `c.name` covers all three, and the comparison no longer needs to append the name itself.

These reports need a test of their own, otherwise they could stop working unnoticed while correct scripts go on passing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it intercepts exactly one non-fatal failure and checks its text. Expecting the full phrase, with the quoted step and the reason, pins both halves of the message. After each refusal in its table of malformed steps the test also checks that the trace is empty and the cursor is still 0x1014, which would catch a version that reports a mistyped "move" but carries out the step anyway.

The same test should cover "init" before `load`, since that is the case that would otherwise crash, and a script of three steps whose middle one is malformed, to pin the position. Both fit on one host, which avoids having two kernels alive at once. The existing scripts should need no changes, provided that their "move" and "put" steps all carry the prefix, which still has to be checked across the whole table.

@@ -1,7 +1,11 @@
 // The real module, loaded with dlopen by a host that exports the host
 // operations from its own executable, driven with events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +48,19 @@
 
 std::string hex(ea_t ea) { return sim::hex(ea); }
 
+// The number that the whole of text spells in the given base; nothing when a character of it is
+// left over or the number is above max.
+std::optional<uint32_t> number(const std::string &text, int base, uint32_t max) {
+  // strtoull would skip leading spaces and accept a sign.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+    return std::nullopt;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || value > max)
+    return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 // Keeps the order of the parts, since the traces are compared line by line.
 Lines cat(std::initializer_list<Lines> parts) {
   Lines all;
@@ -96,7 +113,13 @@
  public:
   ModuleHost() { fill(db); }
 
-  // Must succeed before a step of init, term or run, which use the module pointer unchecked. On
+  // Reports a step that cannot be carried out, which then causes no host calls.
+  static Lines refuse(const std::string &what, const char *why) {
+    ADD_FAILURE() << "step \"" << what << "\" " << why;
+    return {};
+  }
+
+  // Must succeed before a step of init, term or run, which are refused without a module. On
   // failure the reason is left in error.
   bool load() {
     module = sim::LoadedModule::load(MODULE_PATH, error);
@@ -111,19 +134,26 @@
     // the verb is the whole text and arg stays empty.
     const std::string verb = what.substr(0, what.find(' '));
     const std::string arg = what.size() > verb.size() ? what.substr(verb.size() + 1) : "";
+    if (module == nullptr && (verb == "init" || verb == "term" || verb == "run"))
+      return refuse(what, "needs a loaded module");
     if (verb == "init") {
       init_answer = module->descriptor().init_entry();
     } else if (verb == "term") {
       module->descriptor().term_entry();
     } else if (verb == "run") {
-      module->descriptor().run_entry(std::stoi(arg));
-    } else if (verb == "move") {  // the cursor moves to arg: event 37
-      // Base 0 lets the 0x prefix choose hexadecimal; without the prefix the digits would be read
-      // as decimal.
-      kernel.cursor = static_cast<ea_t>(std::stoul(arg, nullptr, 0));
-      kernel.raise(HT_VIEW, EV_CURSOR_MOVED);
-    } else if (verb == "put") {  // the cursor is at arg, no event yet
-      kernel.cursor = static_cast<ea_t>(std::stoul(arg, nullptr, 0));
+      const std::optional<uint32_t> value = number(arg, 10, INT32_MAX);
+      if (!value)
+        return refuse(what, "wants a decimal number");
+      module->descriptor().run_entry(static_cast<int>(*value));
+    } else if (verb == "move" || verb == "put") {  // the cursor is at arg; move raises event 37
+      // The prefix is required, so that no address is taken for a decimal number.
+      const std::optional<uint32_t> ea =
+          arg.rfind("0x", 0) == 0 ? number(arg, 16, NO_ADDRESS) : std::nullopt;
+      if (!ea)
+        return refuse(what, "wants an address with the 0x prefix");
+      kernel.cursor = *ea;
+      if (verb == "move")
+        kernel.raise(HT_VIEW, EV_CURSOR_MOVED);
     } else if (verb == "view") {  // event 14
       kernel.raise(HT_VIEW, EV_VIEW_ACTIVATED);
     } else if (verb == "event") {  // "event HOOK NUMBER ADDRESS"
@@ -131,7 +161,11 @@
       unsigned ea = 0;
       // Hook and event are decimal but the address is hexadecimal even without a prefix, unlike in
       // move and put: "event 0 34 1010" names 0x1010.
-      sscanf(arg.c_str(), "%d %d %x", &hook, &event, &ea);
+      // A fourth conversion means that something follows the address.
+      char extra = 0;
+      if (sscanf(arg.c_str(), "%d %d %x %c", &hook, &event, &ea, &extra) != 3 ||
+          (hook != HT_DATABASE && hook != HT_VIEW))
+        return refuse(what, "wants a hook of 0 or 1, an event number and an address");
       kernel.raise(hook, event, static_cast<ea_t>(ea), static_cast<ea_t>(0));
     } else if (verb == "noredraw") {
       // Has to come before init in a script, because init is when the module asks for the redraw
@@ -147,8 +181,10 @@
   // under test.
   Lines run(const std::vector<std::string> &steps) {
     Lines last;
-    for (const std::string &s : steps)
-      last = step(s);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+      last = step(steps[i]);
+    }
     return last;
   }
 
@@ -297,11 +333,35 @@
     // the "init after term" cases show; sharing one would let scripts affect each other.
     ModuleHost host;
     ASSERT_TRUE(host.load()) << host.error;
-    EXPECT_EQ(host.run(c.steps), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host.run(c.steps), c.want);
     // Also runs after scripts that already end in term, so term has to bear being called twice.
     // Its calls are not compared.
     host.step("term");
   }
+}
+
+// A mistyped script must not pass by doing nothing, or something else.
+TEST(ModuleInHost, MalformedStepsAreReported) {
+  ModuleHost host;
+  EXPECT_NONFATAL_FAILURE(host.step("init"), "step \"init\" needs a loaded module");
+  ASSERT_TRUE(host.load()) << host.error;
+  host.run({"init", "move 0x1014"});
+  const std::pair<std::string, std::string> cases[] = {
+      {"move", "wants an address with the 0x prefix"},
+      {"move 1014", "wants an address with the 0x prefix"},
+      {"put 0x10l4", "wants an address with the 0x prefix"},
+      {"run 7x", "wants a decimal number"},
+      {"event 0 34", "wants a hook of 0 or 1, an event number and an address"},
+      {"event 2 34 1014", "wants a hook of 0 or 1, an event number and an address"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_NONFATAL_FAILURE(host.step(c.first), "step \"" + c.first + "\" " + c.second);
+    EXPECT_TRUE(host.kernel.trace().lines().empty()) << c.first;
+    EXPECT_EQ(host.kernel.cursor, 0x1014u) << c.first;
+  }
+  EXPECT_NONFATAL_FAILURE(host.run({"view", "put 1028", "view"}), "step 2 of 3");
+  host.step("term");
 }
 
 TEST(ModuleInHost, NoRedrawRoutinePaintsWithoutRedraws) {
